The tests on what a session hears about its lost recording leave two things unpinned. A refusal to stop_recording can arrive as a JSON-RPC error, and that form should be checked to keep its code and its own words, followed by the recording's fate, while an unrelated error stays untouched. It should also be pinned directly which requests count as asking after a recording. Otherwise an agent could silently lose track of its files.

The checks around this spot exercise `withLostRecording` with tool results. `textReply("Not recording. Call start_recording first.")` sent to poll_recording is extended, `notRecording` answered to list_windows is declined, and a poll that reports an active recording is declined. The header promises one more shape: the text goes after the first item "or its error's message". A JSON-RPC error has no content items, so it probably takes a separate branch, and these checks would not notice if that branch stopped working. The session would then see a bare refusal and never learn where its files are.

I build an error with code -32602 and the message "Invalid arguments: Not recording." and pass it with a stop_recording request. The header does not say what separates the message from the added text, so I do not compare the whole message. I require that it starts with the original words, that it contains `recordingText(lost)`, and that the code is still -32602. Spelling out the separator would be a guess about the implementation. Using `recordingText` ties the check to the same wording the launcher gives elsewhere, including the folder path, without repeating the sentence by hand.

The negative side matters equally. An error with code -32603 and message "x" in reply to stop_recording says nothing about recording, so the result has to be empty. If it were extended, an internal failure would read as if the recording had already been lost. The same refusal answered to list_windows must also be declined, because the request decides as much as the reply does. For example, the -32602 refusal yields a value for `call("stop_recording")` and `std::nullopt` for `call("list_windows")`. At present neither outcome is asserted here for an error reply.

The other gap is the request side. `asksAfterRecording` is a public function with its own contract, namely whether a request calls stop_recording or poll_recording. Testing it through `withLostRecording` alone mixes two reasons for an empty result: the wrong tool and the wrong reply. A small table in its own test separates them. Stop and poll give true, while start_recording, list_windows and a ping give false. The last row calls a tool named "x" whose arguments contain the text "stop_recording". It must give false, and it guards against a plain substring search standing in for reading the tool's name.

I considered asserting `toolCalled` in the same table, but the header says that only lines which may call a recording tool are parsed. What it returns for list_windows is therefore open to interpretation, whereas the boolean is not. The rows need no files on disk, and the error case reuses the `lost` record already at hand, so no further setup is needed. Nothing in the program has to change, since these expectations follow from what the header already states.

@@ -127,6 +127,27 @@
       {"a batch", R"([{"id":1,"jsonrpc":"2.0","result":{}}])", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(vm::AppLoss::withNote(c.reply, request, note), c.noted) << c.name;
+}
+
+// Which requests ask after the session's recording: the tool called decides, not a mention of its
+// name elsewhere in the line.
+TEST(AppLoss, StopAndPollAskAfterTheRecording) {
+  struct Case {
+    const char* name;
+    std::string request;
+    bool asks;
+  };
+  const std::vector<Case> cases = {
+      {"stop", call("stop_recording"), true},
+      {"poll", call("poll_recording"), true},
+      {"start", call("start_recording"), false},
+      {"another tool", call("list_windows"), false},
+      {"a ping", R"({"jsonrpc":"2.0","id":1,"method":"ping"})", false},
+      {"the name in the arguments",
+       R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"x","arguments":{"text":"stop_recording"}}})",
+       false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(vm::AppLoss::asksAfterRecording(c.request), c.asks) << c.name;
 }
 
 // What the session hears of its own recording once its application is gone: the folder as the
@@ -194,6 +215,20 @@
   // Only a reply to stop or poll that says nothing is recording.
   EXPECT_TRUE(vm::AppLoss::withLostRecording(textReply("Not recording. Call start_recording first."),
                                              call("poll_recording"), lost));
+  // A JSON-RPC error has no items: the text follows its message, and the code stays.
+  const std::string refused =
+      R"({"error":{"code":-32602,"message":"Invalid arguments: Not recording."},"id":1,"jsonrpc":"2.0"})";
+  const std::optional<std::string> told = vm::AppLoss::withLostRecording(refused, call("stop_recording"), lost);
+  ASSERT_TRUE(told);
+  const json error = json::parse(*told)["error"];
+  EXPECT_EQ(error["code"].get<int>(), -32602);
+  const QString message = QString::fromStdString(error["message"].get<std::string>());
+  EXPECT_TRUE(message.startsWith("Invalid arguments: Not recording.")) << *told;
+  EXPECT_TRUE(message.contains(vm::AppLoss::recordingText(lost))) << *told;
+  // An error about something else, or one that answers another tool, is left alone.
+  EXPECT_FALSE(vm::AppLoss::withLostRecording(R"({"jsonrpc":"2.0","id":1,"error":{"code":-32603,"message":"x"}})",
+                                              call("stop_recording"), lost));
+  EXPECT_FALSE(vm::AppLoss::withLostRecording(refused, call("list_windows"), lost));
   // The same reply that was extended for stop_recording is left alone when another tool was asked.
   EXPECT_FALSE(vm::AppLoss::withLostRecording(notRecording, call("list_windows"), lost));
   EXPECT_FALSE(vm::AppLoss::withLostRecording(textReply("No new events since last poll. Recording is active (session: x)."),
